The VST 3 allocation test promises that process() allocates nothing whatever changes the host sends, but it sends little of what a host can. Only the threshold, oversampling and stereo parameters, the bypass switch and the program parameter are changed, and the program parameter always gets the same value, so a single factory program is selected. An allocation caused by another parameter or program would go unnoticed on the audio thread. Cover all seven factory programs and every parameter the controller lists as writable, over its range, both one at a time and all together.

The opening comment of this test says that process() allocates nothing "whatever changes the host sends". The changes it builds are much narrower than that. Each of the 50 blocks gets a point for kThreshold, kOversample and kStereo, and some blocks also get one for the program parameter or the bypass switch. The parameter table has twelve entries, so most of them, such as kSidechainHpf and kAttack, are never sent by the host side at all.

The program changes have a quieter fault. They are added only when `b % 7 == 3`, yet the value sent is `static_cast<double>(b % 7) / 6.0`. Inside that condition `b % 7` can only be 3, so the value is always 3 / 6, which is 0.5. At b = 3, b = 10 and b = 45 alike, the host asks for the same program. The expression looks as if it walks through the programs, but it never does.

Dividing instead of taking the remainder gives what the line seems to intend. The condition holds for b = 3, 10, 17, 24, 31, 38 and 45, and `b / 7` gives 0, 1, 2, 3, 4, 5 and 6 for those. With the new line, b = 3 sends 0.0, b = 10 sends 1/6 and b = 45 sends 1.0. Those are seven evenly spaced normalized values for seven factory programs, so each program is selected once without any more blocks.

The latency check after the run has to keep passing, and the last program selected is now a different one. Blocks 46 to 49 come after it and still send kOversample as 0.0, because `(b / 10) % 2` is 0 for all of them, and they also send the same threshold and stereo values as before. If the latency depends on any setting, oversampling is the likely one, so 31 samples should still be the answer. I keep that check exactly as it is.

For the parameters, I could add more lines naming kVolume, kAttack and the rest to the existing loop. That would leave a hand-kept list which a newly registered parameter could miss. The controller already describes its parameters, and parameterCount and parameterInfo give access to them, so I let that list decide. Parameters flagged kIsReadOnly are skipped, because those are values the plug-in reports and a host has no business writing them. The bypass switch and the program parameter are included when the controller lists them as writable, without special treatment.

I put this in its own test, so a failure says whether the mixed sequence or the sweep over parameters allocated. Each writable parameter gets a block with three points: 0.0 at offset 0, 1.0 at offset 20 and its default at offset 40. For a parameter whose default is 0.5, that means 0.0, 1.0 and 0.5 within one block. Both ends matter because filter and gain settings are most likely to take unusual paths there. Ending at the default matters too, since a parameter left at an extreme, such as a bypass left on, could keep the signal path from doing its work while the later parameters are tried.

One further block at the end carries the same three points for all the writable parameters together, since a host may deliver many queues in one call. All offsets are below 64, the smallest block length used, so each change falls inside the audio. A read-only parameter simply leaves its own block empty, which is a valid thing for a host to send. If every parameter were skipped, the test would prove nothing, so it first asserts that the combined block holds at least one queue.

Both tests need the same measured region: a square wave in two buffers of 1024 samples, then for every block one call with audio and one flush without buffers. Copying it would invite the two versions to drift apart, so I move it into one function that returns the count. The buffers are created before the AllocationCounter, and the count is read before the buffers are freed, so only the process calls are measured. There are no gtest assertions in that function, as the counter requires. The frame count still runs from 64 to 1024 with `64 << (b % 5)`, so both tests set the plug-in up for 1024.

The changes are still written before counting starts, so the host's own vectors do not enter the result. What the tests pin down is a count of exactly 0, once for the mixed sequence with all seven programs and once for the sweep. The opening comment should then name the writable parameters and the factory programs, so that the promise and the coverage agree.

@@ -1,6 +1,7 @@
 // The VST 3 binary under the counting allocator: process() allocates
-// nothing, whatever changes the host sends (at offsets, program changes,
-// the bypass switch, parameter flushes without buffers), and a creation
+// nothing, whatever changes the host sends (every writable parameter, at
+// offsets, every factory program, the bypass switch, parameter flushes
+// without buffers), and a creation
 // that saw any allocation fail gives no instance and leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     return module;
 }
 
+// What process() allocates over `blocks`: each is sent once with 64 to 1024
+// frames of a square wave, then again as a flush without buffers.
+int64_t countProcessAllocations(vst3host::Plugin& plugin,
+                                std::vector<vst3host::ParameterChanges>& blocks) {
+    std::vector<float> left(1024);
+    std::vector<float> right(1024);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = (i % 64 < 32) ? 0.8f : -0.8f;
+    float* io[2] = {left.data(), right.data()};
+    AllocationCounter counter;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int32_t frames = 64 << (b % 5);
+        plugin.process(io, io, frames, &blocks[b]);
+        plugin.process(nullptr, nullptr, 0, &blocks[b]);
+    }
+    return counter.count();
+}
+
 TEST(Vst3Allocation, ProcessAllocatesNothing) {
     std::unique_ptr<vst3host::Module> module = openBundle();
     ASSERT_NE(module, nullptr);
@@ -36,10 +54,6 @@
     vst3::ParamID program = 0;
     ASSERT_TRUE(plugin->findParameterWithFlags(vst3::ParameterInfo::kIsBypass, bypass));
     ASSERT_TRUE(plugin->findParameterWithFlags(vst3::ParameterInfo::kIsProgramChange, program));
-    std::vector<float> left(1024);
-    std::vector<float> right(1024);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = (i % 64 < 32) ? 0.8f : -0.8f;
-    float* io[2] = {left.data(), right.data()};
     // The changes are written before counting starts: the host's side of
     // them is not the plug-in's to answer for.
     std::vector<vst3host::ParameterChanges> blocks(50);
@@ -48,22 +62,40 @@
         blocks[b].add(tarn::kThreshold, at, static_cast<double>(b % 17) / 16.0);
         blocks[b].add(tarn::kOversample, 0, (b / 10) % 2 == 0 ? 0.0 : 1.0);
         blocks[b].add(tarn::kStereo, at / 2, static_cast<double>(b % 3) / 2.0);
-        if (b % 7 == 3) blocks[b].add(program, at, static_cast<double>(b % 7) / 6.0);
+        // Blocks 3, 10, ... 45 select the seven factory programs in turn.
+        if (b % 7 == 3) blocks[b].add(program, at, static_cast<double>(b / 7) / 6.0);
         if (b % 11 == 5) blocks[b].add(bypass, 10, (b / 11) % 2 == 0 ? 1.0 : 0.0);
     }
 
-    int64_t counted = 0;
-    {
-        AllocationCounter counter;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            const int32_t frames = 64 << (b % 5);
-            plugin->process(io, io, frames, &blocks[b]);
-            plugin->process(nullptr, nullptr, 0, &blocks[b]);
+    EXPECT_EQ(countProcessAllocations(*plugin, blocks), 0);
+    EXPECT_EQ(plugin->processor()->getLatencySamples(), 31u);
+}
+
+TEST(Vst3Allocation, ProcessAllocatesNothingForAnyWritableParameter) {
+    std::unique_ptr<vst3host::Module> module = openBundle();
+    ASSERT_NE(module, nullptr);
+    std::string error;
+    std::unique_ptr<vst3host::Plugin> plugin = vst3host::Plugin::create(*module, 0, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    ASSERT_TRUE(plugin->setup(48000.0, 1024));
+    ASSERT_TRUE(plugin->activate(true));
+    // One block for each parameter, which goes to both ends of its range and
+    // back to its default; the last block does so for all of them at once.
+    std::vector<vst3host::ParameterChanges> blocks(
+        static_cast<size_t>(plugin->parameterCount()) + 1);
+    for (int32_t index = 0; index < plugin->parameterCount(); ++index) {
+        vst3::ParameterInfo info{};
+        ASSERT_TRUE(plugin->parameterInfo(index, info));
+        if ((info.flags & vst3::ParameterInfo::kIsReadOnly) != 0) continue;
+        for (vst3host::ParameterChanges* changes :
+             {&blocks[static_cast<size_t>(index)], &blocks.back()}) {
+            changes->add(info.id, 0, 0.0);
+            changes->add(info.id, 20, 1.0);
+            changes->add(info.id, 40, info.defaultNormalizedValue);
         }
-        counted = counter.count();
     }
-    EXPECT_EQ(counted, 0);
-    EXPECT_EQ(plugin->processor()->getLatencySamples(), 31u);
+    ASSERT_GT(blocks.back().getParameterCount(), 0);
+    EXPECT_EQ(countProcessAllocations(*plugin, blocks), 0);
 }
 
 TEST(Vst3Allocation, AnyFailedAllocationRefusesTheInstance) {
